Rendering a string template fails for fields that Python's str.format accepts, even when the caller supplies their values. `{name!r}`, `{name:>5}` and `{name[0]}` are refused as missing the keys `name!r`, `name:>5` and `name[0]`, and `{{"n": {a}}}` fails although `a` is given, so JSON-shaped prompts break.

Such templates should render from the value of the field's name, names inside nested format specs included. A missing value should be reported under that name, and a brace fault as the fault, unless an earlier field lacks its value. `extract_keys` and `find_placeholder_keys` must return what they return today.

The failure comes from two pieces of code reading the same template in two ways. `_render_template` asks `extract_keys` which keys the template has, fetches a value for each, and passes only those to the renderer as `named`. The renderer then parses the fields itself and looks up the leading part of each field name. Whenever a looked-up name is not among the extracted keys, rendering cannot succeed.

Take `{name!r}` with the variables `{"name": "Ann"}`. `extract_keys` is documented to return the texts between the braces, so the key is `name!r`. The loop finds it neither in `variables_map` nor in `key_defaults()` and throws a KeyError, which reaches the caller as "Failed to format string template: 'name!r'". Supplying an entry called `name!r` does not help. `named` then holds only that entry, while `lookup` searches for `name` and throws its own KeyError.

The second form of the mismatch is about adjacent braces. In `find_placeholder_keys` a closing brace ends a placeholder only when neither neighbour is a closing brace. In `{{"n": {a}}}` the last three characters are all closing braces, so none of them qualifies and no key is found. The renderer reads the same text as an escaped brace, the field `a`, and an escaped brace. It therefore looks up `a` in an empty mapping and fails, whatever the caller passed. A prompt that describes a JSON object with a value at its end runs straight into this.

One possible fix is to teach `find_placeholder_keys` the str.format rules. I rule that out because its declared contract is to return every key that KEY_EXTRACTOR_REGEX finds, in order, and a test compares its result for given texts. `extract_keys` promises the same texts. Changing either would alter an answer that other code may rely on, in order to repair a problem that belongs to rendering.

Cutting each extracted key at its first `!`, `:`, `.` or `[` is another option. It would repair `{name!r}`, but it does nothing for `{a}}}`, where there is no key to cut. It would also miss `w` in `{a:{w}}`. Any such cutting is a second approximation of the parser that already exists in `Formatter`, and it would drift from that parser just as the present scan does.

A third option is to merge all defaults and variables and hand everything to the renderer. That is short, but it copies values the template never mentions. It also gives up the check that runs before rendering, so a missing value would be reported in template order instead of the sorted order that the `KeySet` gives today. I prefer to keep that check and only correct the set of names it works on.

So the parser should answer both questions. `Formatter::run` currently mixes three things: walking the literal text, parsing a field, and rendering it. I separate them into `next_field`, which appends literal text and returns the next `Field` or nothing at the end, `read_field`, which does the parsing, and `render`, which does the lookup and formatting. `run` becomes a loop over `next_field` and `render`, with the parsing statements and their error texts kept as they are. Fields are still rendered as soon as they are read, so in `python_str_format` a failed lookup still comes ahead of a syntax fault further on.

`collect_names` is then a second loop over the same `next_field`. It records `leading_name(f->name)`, which `lookup` now uses as well, so the recorded name and the searched name come from one expression. The literal text it gathers on the way is thrown away, which is a small cost for having one reader and not two.

Nested specs need care. In `{a:{w}}` the spec is itself a template, so `collect_names` descends into it and records both `a` and `w`. With `a` as "ab" and `w` as "5" the spec becomes "5" and the output is "ab" followed by three spaces. The descent stops where `run` would refuse to go further. In `{a:{b:{c}}}` it collects `a` and `b` but not `c`, because the renderer throws "Max string recursion exceeded" before it could look `c` up. Both walks start from the same `MAX_DEPTH`, so the limit cannot be changed for one of them alone.

Malformed templates raise the question of which error wins. `collect_names` throws at the fault, and the names collected before it stay in the set. I catch that ValueError in `_render_template` and let the flow continue. If one of those earlier names has no value, the KeyError comes first, so `{a} }` without `a` still reports `'a'`. If all of them have values, `python_str_format` reads the same text with the same reader and cannot complete it, so the swallowed fault is never lost.

Some error texts do change. `{name!r}` without a value now reports `'name'` where it reported `'name!r'`, which is the name the caller has to supply. A template such as `{a {b}` now reports "unexpected '{' in field name" and no longer a missing key made of the text between the braces. When a fault comes before a field without a value, as in `} {a}`, the fault is what gets reported. All of these remain the same ValueError with its cause nested inside.

Plain positional fields stay as they are in this path. For `{}` the collected name is the empty text, and for `{0}` it is "0". Without an entry of that name the KeyError is thrown as before, and with one `lookup` still refuses the field. A template that renders today keeps its output too, because its fields already found their values in `named`, and the same values are fetched under the same names.

With the new code, `{name!r}` and "Ann" collect the single name `name`, and the output is `'Ann'` with its quotes. `{name:>5}` gives two spaces and `Ann`, and `{name[0]}` gives `A`. For `{{"n": {a}}}` with `a` as "5" the collected set is `a`, and the output is `{"n": 5}`.

Tests should pin those four results, the nested spec, and a nested name taken from the key defaults. They should also cover the errors: the missing name for `{name!r}`, the order between a missing value and a later brace fault, and the reported fault when every earlier value is present. The existing checks on `find_placeholder_keys` should stay untouched, since they show that extraction has not moved. Code elsewhere that compares supplied values with `extract_keys` would still see `name!r` as a key, and whether any such code exists still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders templates by the rules of Python's str.format and finds their placeholders. Rendering
- * first scans the braces for keys, takes a value for each from the call or the defaults, and hands
- * those to a Formatter, which walks the text, reads each field, and applies its conversion and
- * format spec. The scan and the formatter read braces separately: the scan decides which keys must
- * have values, the formatter what is printed. Failures leave as ValueError with the original
- * nested inside.
+ * first walks the text for the names its fields look up, takes a value for each from the call or
+ * the defaults, and hands those to a Formatter, which walks the text again and applies each field's
+ * conversion and format spec. Both walks read the braces with the same code, so every field that is
+ * printed had its value fetched. The placeholder scan behind extract_keys follows rules of its own
+ * and has no say in rendering. Failures leave as ValueError with the original nested inside.
  */
 #include "qorv_inference/prompt_builder/format_strategy/string_format_strategy.hpp"
 
@@ -217,6 +217,44 @@
     if (depth <= 0) throw qorv_core::ValueError("Max string recursion exceeded");
     std::string out;
     std::size_t i = 0;
+    while (auto f = next_field(s, i, out)) out += render(*f, depth);
+    return out;
+  }
+
+  // The depth at which run and collect_names start for a whole template.
+  static constexpr int MAX_DEPTH = 2;
+
+  // Adds to `names` the name of every value that run would look up in `s`, those inside nested
+  // specs included. It uses the same reader as run, so the two cannot disagree about where a field
+  // starts or ends. A syntax fault is thrown as run would throw it; `names` then holds what was
+  // read before the fault.
+  static void collect_names(std::string_view s, int depth, KeySet& names) {
+    std::string text;  // the literal text, of no use here
+    std::size_t i = 0;
+    while (auto f = next_field(s, i, text)) {
+      names.emplace(leading_name(f->name));
+      // At depth 1 run refuses a further nested spec, so the names in it are not looked up.
+      if (depth > 1 && f->spec.find('{') != std::string_view::npos)
+        collect_names(f->spec, depth - 1, names);
+    }
+  }
+
+ private:
+  // One field as written: {name!conversion:spec}. The views point into the template.
+  struct Field {
+    std::string_view name;
+    std::optional<std::string_view> conversion;
+    std::string_view spec;
+  };
+
+  // The part of a field name that selects the value: "user" in user[0].
+  static std::string_view leading_name(std::string_view name) {
+    return name.substr(0, name.find_first_of(".["));
+  }
+
+  // Appends the literal text from `i` on to `out`, doubled braces made single, and reads the field
+  // that ends it. `i` is left behind that field. Gives nullopt when the text ends without one.
+  static std::optional<Field> next_field(std::string_view s, std::size_t& i, std::string& out) {
     while (i < s.size()) {
       char c = s[i];
       if (c != '{' && c != '}') {
@@ -236,15 +274,14 @@
       if (c == '}') throw qorv_core::ValueError("Single '}' encountered in format string");
       if (i + 1 == s.size()) throw qorv_core::ValueError("Single '{' encountered in format string");
       ++i;
-      out += field(s, i, depth);
-    }
-    return out;
-  }
-
- private:
+      return read_field(s, i);
+    }
+    return std::nullopt;
+  }
+
   // Parses one field from `i` (just behind its opening brace) to behind its closing brace,
-  // with the error texts and precedence of Python's own parser, then renders it.
-  std::string field(std::string_view s, std::size_t& i, int depth) {
+  // with the error texts and precedence of Python's own parser. Nothing is looked up here.
+  static Field read_field(std::string_view s, std::size_t& i) {
     const std::size_t name_start = i;
     while (true) {
       if (i >= s.size()) throw qorv_core::ValueError("expected '}' before end of string");
@@ -295,6 +332,12 @@
       spec = s.substr(spec_start, i - spec_start);
     }
     ++i;  // the closing brace
+    return {name, conversion, spec};
+  }
+
+  // The text of one field: its value, converted and then formatted.
+  std::string render(const Field& f, int depth) {
+    const auto& [name, conversion, spec] = f;
     // Looked up before the spec is rendered, so a missing field name is reported ahead of a
     // missing key inside the spec.
     std::string value = lookup(name);
@@ -317,8 +360,7 @@
   }
 
   std::string lookup(std::string_view name) {
-    std::size_t end = name.find_first_of(".[");
-    std::string_view first = name.substr(0, end == std::string_view::npos ? name.size() : end);
+    std::string_view first = leading_name(name);
     // Values come from the named mapping alone, so an empty or all-digit first part ends in an
     // error: {} and {0} both report index 0.
     if (first.empty() || all_digits(first)) {
@@ -381,10 +423,12 @@
 namespace detail {
 
 std::string python_str_format(std::string_view format, const Json& named) {
-  return Formatter(named).run(format, 2);
+  return Formatter(named).run(format, Formatter::MAX_DEPTH);
 }
 
 std::vector<std::string> find_placeholder_keys(std::string_view s) {
+  // These rules are not those of str.format, and rendering does not use them: "{a}}}" gives no key
+  // here, while the renderer prints the value of a and a brace.
   // A closing brace at j ends a placeholder when neither neighbour is a closing brace;
   // next_close[p] is the first such position at or after p (or npos).
   const std::size_t n = s.size();
@@ -431,9 +475,18 @@
                                                    const TemplateValues& variables_map) const {
   try {
     if (!template_text) throw qorv_core::TypeError("a template text is required, got None");
-    // Only the template's own keys reach the renderer.
+    // The names come from the renderer's own reader, not from extract_keys: {a!r} needs a value
+    // for "a", while extract_keys gives "a!r".
+    KeySet names;
+    try {
+      Formatter::collect_names(*template_text, Formatter::MAX_DEPTH, names);
+    } catch (const qorv_core::ValueError&) {
+      // The renderer below reads the same text and fails on it too. Going on lets a missing value
+      // of an earlier field be reported ahead of the fault.
+    }
+    // Only the names that the template's fields look up reach the renderer.
     Json named = Json::object();
-    for (const auto& key : extract_keys(template_text)) {
+    for (const auto& key : names) {
       // The end() arm merely gives the iterator a value; the test below checks is_object again
       // before using it.
       auto given = variables_map.is_object() ? variables_map.find(key) : variables_map.end();
